The game title on the menu page, and the two credits lines on the settings page, are plain white words lying straight on the 3D scene with nothing behind them. That scene is a desert under a pale sky, so white on a bright background is weak exactly where the game introduces itself. Give these three captions a dark drop shadow that suits their size, so they stay readable whatever the camera shows behind them. The white words must keep their names, places, sizes and colour, and the title must still slide in as one piece.

BuildMenuPage makes "GameTitle" with one call to Words, in kOnDark at font size 84, and BuildSettingsPage makes "CreditsTitle" and "CreditsBy" the same way at sizes 48 and 28. kOnDark is pure opaque white, and its name says what it is meant for: words on a dark surface. These three captions have no such surface. The comment above the credits says that they lie on the scene itself, clear once the background has faded away, and the title is placed directly on the page.

What lies behind them is the menu's world, whose look is the desert theme, and SceneLook describes that theme's air as a pale blue sky over a warm dusty horizon. White letters near the top of the screen therefore probably have sky behind them much of the time, and the contrast changes as the camera moves. The cause is not the colour alone: any single colour would fail against some part of a moving view. The words need a contrasting edge that travels with them.

I considered a panel picture behind each caption, but that would turn the open title into another card and would hide the scene that the credits are meant to be shown over. Switching the words to kInk would only move the problem to dark parts of the view. A dark copy of the words, set slightly down and to the right, keeps the present design and needs nothing beyond Words and kInk, which is already defined beside kOnDark.

The order of creation matters. Canvas states that later siblings draw over earlier ones and that children draw over their parents. A shadow parented to the caption would therefore cover the white letters, so it has to be a sibling made before the words. A small helper, WordsOnScene, can hold that rule once for all three captions and return both texts. The white text keeps its present name, so code that looks up "GameTitle" still finds the Text it finds today, and the copy takes the same name with "Shadow" appended.

One fixed offset would not suit sizes from 28 to 84: what looks right under the title would look like a double image under the small line. I make the drop a twentieth of the font size. Today the title sits at offset (0, -110) and nothing else is drawn there. With the shadow, the white words stay at (0, -110) and the dark copy sits at (4.2, -114.2). For "CreditsBy", the words stay at (0, -105) and the copy goes to (1.4, -106.4).

The title also has an entry: SlidesIn brings it from 300 reference pixels above its place over 0.5 seconds with no delay. As the shadow is a sibling, it does not inherit that motion, and without an entry of its own it would wait on the screen ahead of the words. Both texts therefore get SlidesIn with identical arguments, so they should keep their distance from each other throughout the movement. The credits need nothing similar. Both of their shadows are children of the credits object, so the existing SetActive(false) hides them, and showing that object again brings them back with the words.

The copies come from the same Words helper as the captions, so they are set up the same way for presses and tracing. The button captions and card headings keep calling Words, because they already have a picture under them. The visible cost is three more text objects in the menu scene. A check that counts every text there would notice them, and it is worth confirming that no such check exists.

A test should build the menu scene and compare each caption with its shadow: the same string and font size, kOnDark against kInk, and the shadow earlier among its parent's children. It should pin the offset for the title and for the smallest line, since those two show that the drop scales. It should also check that both title texts carry a MoveUIBase with equal addValue, time and delay, because a difference there would pull the title apart as it arrives.

@@ -45,6 +45,10 @@
 const Color kOnDark{1, 1, 1, 1};
 const Color kInk{0.12f, 0.16f, 0.28f, 1};
 
+// How far the shadow of a caption on the open scene falls, right and down, as a fraction of the
+// caption's font size: large words cast a longer shadow than small ones.
+constexpr float kShadowDrop = 0.05f;
+
 // The pages sit with the gameplay panels, so the keyboard focus takes them; the exit question
 // comes over the menu page, and the fade over everything (no panel: it takes no focus).
 constexpr int kPageOrder = GameplayInterfaceBuilder::kPanelLayerOrder;
@@ -84,6 +88,25 @@
     return text;
 }
 
+// A caption on the open scene and the shadow under it, two siblings: what moves one must move
+// the other.
+struct SceneCaption {
+    Text& words;
+    Text& shadow;
+};
+
+// Words that lie on the scene itself, with no panel behind them: light ones over a dark copy of
+// themselves (named `name` + "Shadow"), so that they read against a bright sky as well.
+SceneCaption WordsOnScene(GameObject& parent, std::string name, Vector2 anchor, Vector2 offset, Vector2 size,
+                          int fontSize, const std::string& words) {
+    const float drop = kShadowDrop * static_cast<float>(fontSize);
+    const Vector2 shadowOffset{offset.x + drop, offset.y - drop};
+    // The shadow first: later siblings draw over earlier ones.
+    Text& shadow = Words(parent, name + "Shadow", anchor, shadowOffset, size, fontSize, words, kInk);
+    Text& text = Words(parent, std::move(name), anchor, offset, size, fontSize, words, kOnDark);
+    return {text, shadow};
+}
+
 // A full-screen picture of one colour that takes no presses.
 Image& Cover(GameObject& parent, std::string name, const Color& color) {
     RectTransform& rect = Element(parent, std::move(name), kCentre, {0, 0}, {0, 0});
@@ -162,8 +185,11 @@
     // "Play" first: the focus starts there.
     // Everything waits off the screen until the flight ends, then slides in.
     SlidesIn(ButtonOf(page, "Play", kCentre, {0, -170}, {300, 96}, "ButtonGreen", "Play"), false, 600, 0.5f, 0.2f);
-    Text& title = Words(page, "GameTitle", kTop, {0, -110}, {900, 120}, 84, "Cab Ride", kOnDark);
-    SlidesIn(title.gameObject(), true, 300, 0.5f, 0);
+    const SceneCaption title = WordsOnScene(page, "GameTitle", kTop, {0, -110}, {900, 120}, 84, "Cab Ride");
+    // One entry for both, so that the shadow keeps to its words all the way in.
+    for (Text* part : {&title.shadow, &title.words}) {
+        SlidesIn(part->gameObject(), true, 300, 0.5f, 0);
+    }
     SlidesIn(ButtonOf(page, "Settings", kBottomLeft, {70, 70}, {90, 90}, "SettingsButton", ""), false, 200, 0.4f, 0.3f);
     const char* const row[][2] = {{"SignIn", "Sign in"},
                                   {"Leaderboard", "Scores"},
@@ -193,8 +219,8 @@
     // The credits lie on the scene itself, clear once the background has faded away.
     // Above the card, which stays up to hide them again.
     GameObject& credits = Element(page, "CreditsText", kTop, {0, -75}, {800, 150}).gameObject();
-    Words(credits, "CreditsTitle", kTop, {0, -45}, {800, 60}, 48, "Cab Ride", kOnDark);
-    Words(credits, "CreditsBy", kTop, {0, -105}, {800, 40}, 28, "made by the Cab Ride team", kOnDark);
+    WordsOnScene(credits, "CreditsTitle", kTop, {0, -45}, {800, 60}, 48, "Cab Ride");
+    WordsOnScene(credits, "CreditsBy", kTop, {0, -105}, {800, 40}, 28, "made by the Cab Ride team");
     credits.SetActive(false);
     menu._Credits = credits.SelfRef();
 
